Books can be opened from the recent list, by browsing or by typing a name, but dropping them on the control window from a file manager does nothing. Let the user drop a books folder, or its vorbek.fdb, anywhere on the window to open those books. While such a drag is over the window, the panel should say what a drop will do. A folder without vorbek.fdb gets the message that Browse gives, and books already open are reported as such. Ask before replacing other open books, and accept no drop while work is running. Mention dropping in the location's tooltip.

The window has two routes that start from a folder. `browseDatabase` takes one from the folder chooser, and `openBooksByName` takes one that was typed. Both append `kDatabaseFileName`, look for the file, choose a slot with `SlotOfBrowsedPath` and call `switchTo`. A file manager that already shows the folder is no help today. A `QWidget` refuses drops until `setAcceptDrops(true)` is called, and the constructor does not call it, so the user has to find the same folder a second time in the chooser.

A drop is a third way to obtain a folder, so it should end in the same steps as the other two. The existence check and its message stand in both functions, as do the lines that pick the slot. A third copy would be one too many, so I move them into two file-local helpers, `BooksFoundIn` and `SelectInRecentList`. The typed route keeps its own `IsServerLocation` condition in front of the check. If that condition moved into the helper, Browse would become more lenient than it is now, and I do not want to change that.

For Browse nothing changes in the result. Suppose the chooser returns `/srv/books/2023`. The present lines make the folder `/srv/books/2023/` and test `/srv/books/2023/vorbek.fdb`. They then either show "Vorbek database vorbek.fdb not found in folder /srv/books/2023/" or select the slot and switch. The new lines test the same path, show the same text, and select the slot before switching, in the same order.

The drag events need a home. Overriding `dragEnterEvent` and its relatives would need declarations in the class, and this work should stay inside one source file. The window's own `eventFilter` could take them, but it serves clicks on the date labels, and the drag also needs some state between events. I prefer a small `QObject` in the anonymous namespace, `BooksDropFilter`, which watches the window. It receives three functions: whether a drop may be taken now, how to show the hint, and how to open a folder. The lambdas are written in the constructor, so they can reach `switchTo` and the panel functions. The class declares no signals or slots, so it needs no `Q_OBJECT`.

What counts as books has to be decided from the dragged URLs. A directory stands for itself, and a file named exactly `vorbek.fdb` stands for the directory that holds it. Any other local file is passed over, because a user may well select the database together with its settings file. If the items point to two different folders, or if one of them is not a local file, the drag is refused, since guessing which books were meant would be wrong.

Take a drag of `/srv/books/2023/vorbek.fdb` and `/srv/books/2023/ZADEZEVU.INI`. At present the window ignores it. With the new lines the first item gives `/srv/books/2023/`, the second adds nothing, and the drop opens that folder. A drag of the two directories `/srv/books/2022` and `/srv/books/2023` gives an empty result, and the window refuses it while it is still in the air.

The drop action needs care. File managers commonly propose a move when source and target are on the same disk, and a source that is told its move succeeded may remove the files. The books must stay where they are, so calling `acceptProposedAction` would be a mistake here. The filter sets `Qt::CopyAction` explicitly, and it refuses a source that does not offer copying at all.

Timing is the next concern. The source application generally waits until the drop event returns, and opening books can show message boxes. The filter therefore only records the folder during the event and opens it through a zero-length single shot with itself as context. If the window is destroyed first, the call dies with the filter. Because other events can run in between, the filter asks once more whether the books may change before it opens anything.

That readiness test covers several states. `MonthlyRebuildRunning` and `RebalanceRunning` mean that the current books are being worked on. An active modal widget means that a dialog is waiting for an answer about them. A requested program end or a window that is closing leaves nothing to open into. I also refuse while `statusShown_` is set, because the panel then carries the progress text of a long operation. Such operations probably let window events run between their steps, so a drop could otherwise arrive in the middle of one.

The hint uses the existing panel, through `paintPanel` with `kPaleCyan`. When the drag leaves or ends, `showRebalancePanel` restores the panel. It paints only when `statusShown_` is false, so a status text that appears during the drag keeps its place. The filter remembers whether the hint is up, so a long series of move events does not repaint the panel each time. It also reads the URLs only on `DragEnter`, which spares the disk a lookup for every pointer movement.

The name box would be a hole in the target. It is a `QLineEdit`, and that class switches drop acceptance on by itself even though the box is read-only here. Depending on how Qt picks the widget under the pointer, a drag over it could be swallowed. Switching acceptance off for `name_` makes the whole window one target and costs nothing, because nobody can enter text there anyway.

A drop is easier to make by accident than a menu choice, and switching closes the work windows. When other books are open, the user is therefore asked first, and any answer other than yes leaves everything alone, including the recent list. If the dropped books are the open ones, a message says so instead of closing and reopening them. That comparison uses `canonicalFilePath`, so a symbolic link to the same folder is recognised. It is skipped for server books, which have no local file to compare.

The file manager still has the focus after the drop, so a question could open behind it. The window raises and activates itself before any message appears. The feature is also invisible until someone tries it, so the location label gets a tooltip that mentions it.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` to the window and then let the event loop run. It should pin down that a folder and its `vorbek.fdb` lead to the same switch, that two folders are refused, and that a proposed move is answered with a copy. It should also check that a folder without the file gives the Browse message, that answering no keeps the open books and the selected slot, and that the panel returns to its earlier text after the drag leaves. A drag during `showStatus("...")` must be refused with the status text intact.

@@ -3,7 +3,9 @@
  * labels, the wash radio buttons and a panel that shows either the rebalance prompt or a status
  * text. The constructor builds the widgets and menus, then installs hooks through which other code
  * refreshes the panel, shows status and fills the archive labels; the destructor clears those
- * hooks. Opening books goes through switchTo, which closes the work windows, switches the database
+ * hooks. Books are chosen from the recent list, by browsing, by name, or by dropping their folder
+ * or database file on the window (BooksDropFilter follows the drag).
+ * Opening books goes through switchTo, which closes the work windows, switches the database
  * and calls startAfterOpening; on success that starts a single-shot timer whose tasks run half a
  * second later. A repeating timer refreshes the panel when the date changes, and closeEvent stops
  * both timers, closes the books unless a program end was already requested, and emits shutDown.
@@ -19,7 +21,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,12 +32,17 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "foundation/dates.h"
 #include "foundation/messages.h"
@@ -57,13 +67,141 @@
 QString g_lastFlash;
 
 // Panel backgrounds: silver when idle, yellow when a rebalance is needed, pale cyan while a status
-// text is shown.
+// text or the hint of a drag is shown.
 const QColor kSilver(0xC0, 0xC0, 0xC0);
 const QColor kYellow(0xFF, 0xFF, 0x00);
 const QColor kPaleCyan(0xA6, 0xCA, 0xF0);
 
 // Today in the integer form kept in shownToday_, so a day change shows up as a plain inequality.
 int32_t todayYmd() { return DateRecToYmd(Today()); }
+
+// ---- Choosing books by folder ---
+
+// True when the database file is in the local folder (given with its trailing separator);
+// otherwise the user is told.
+bool BooksFoundIn(const QString& folder) {
+  if (QFile::exists(folder + QLatin1String(kDatabaseFileName))) return true;
+  ShowInfo("Vorbek database vorbek.fdb not found in folder " + folder);
+  return false;
+}
+
+// Gives the books in folder a slot of the recent list and makes it the one to open.
+void SelectInRecentList(const QString& folder) {
+  TRecentDatabases& recent = RecentDatabases();
+  recent.which = SlotOfBrowsedPath(recent, folder + QLatin1String(kDatabaseFileName));
+}
+
+// True when the local folder holds the very books that are open now, also when it is reached
+// through a symbolic link.
+bool BooksAlreadyOpen(const QString& folder) {
+  // Server books have no local file to compare with.
+  if (!DatabaseIsOpen() || IsServerLocation(Session().dataFolder)) return false;
+  const QFileInfo dropped(folder + QLatin1String(kDatabaseFileName));
+  return dropped.canonicalFilePath() == QFileInfo(DatabaseLocation()).canonicalFilePath();
+}
+
+// True while something works in the open books or waits for an answer about them.
+bool BooksInUse() {
+  return MonthlyRebuildRunning() || RebalanceRunning() ||
+         QApplication::activeModalWidget() != nullptr;
+}
+
+// The one books folder that dragged items stand for, with its trailing separator: a folder
+// stands for itself, a database file for the folder it is in. Other local files are passed over,
+// so the database may be dragged together with its settings file. Empty when there is no such
+// folder, when the items name different ones, or when an item is not a local file.
+QString BooksFolderOf(const QMimeData* mime) {
+  QString found;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return QString();
+    const QFileInfo item(url.toLocalFile());
+    QString folder;
+    if (item.isDir())
+      folder = item.absoluteFilePath();
+    else if (item.fileName() == QLatin1String(kDatabaseFileName))
+      folder = item.absolutePath();
+    else
+      continue;
+    folder = WithTrailingSeparator(QDir::toNativeSeparators(folder));
+    if (!found.isEmpty() && folder != found) return QString();
+    found = folder;
+  }
+  return found;
+}
+
+// Follows drags over a window and hands over the books folder dropped on it. The window supplies
+// ready (may a drop be taken now?), hint (show or remove the hint) and open (open the folder).
+class BooksDropFilter : public QObject {
+ public:
+  BooksDropFilter(QWidget* window, std::function<bool()> ready, std::function<void(bool)> hint,
+                  std::function<void(const QString&)> open)
+      : QObject(window), ready_(std::move(ready)), hint_(std::move(hint)), open_(std::move(open)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::DragEnter: {
+        // The items are looked up once per drag; the moves that follow use the result.
+        auto* drag = static_cast<QDropEvent*>(e);
+        folder_ = BooksFolderOf(drag->mimeData());
+        setHint(answer(drag));
+        return true;
+      }
+      case QEvent::DragMove:
+        setHint(answer(static_cast<QDropEvent*>(e)));
+        return true;
+      case QEvent::DragLeave:
+        endDrag();
+        return true;
+      case QEvent::Drop: {
+        const QString folder = answer(static_cast<QDropEvent*>(e)) ? folder_ : QString();
+        endDrag();
+        if (folder.isEmpty()) return true;
+        // The source application waits for this event to return, so the opening, which may ask
+        // questions, runs afterwards; by then the books may have come into use.
+        QTimer::singleShot(0, this, [this, folder] {
+          if (ready_()) open_(folder);
+        });
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, e);
+    }
+  }
+
+ private:
+  // Accepts or refuses the event; true when accepted.
+  bool answer(QDropEvent* drop) {
+    if (folder_.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || !ready_()) {
+      drop->ignore();
+      return false;
+    }
+    // Never the proposed action: after a move the source may delete the books.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+  void setHint(bool on) {
+    if (on == hinting_) return;
+    hinting_ = on;
+    hint_(on);
+  }
+
+  void endDrag() {
+    folder_.clear();
+    setHint(false);
+  }
+
+  std::function<bool()> ready_;
+  std::function<void(bool)> hint_;
+  std::function<void(const QString&)> open_;
+  QString folder_;  // what the current drag stands for; empty when it is no books folder
+  bool hinting_ = false;
+};
 
 }  // namespace
 
@@ -112,6 +250,34 @@
   InstallArchiveState();
   RegisterWindowPosition(this, objectName());
 
+  // Books dropped on the window; the filter belongs to the window and goes with it.
+  new BooksDropFilter(
+      this,
+      // A status text means a long operation is under way.
+      [this] { return !closing_ && !statusShown_ && !ProgramEndRequested() && !BooksInUse(); },
+      [this](bool on) {
+        if (on)
+          paintPanel(kPaleCyan, " Drop to open these books");
+        else
+          showRebalancePanel();
+      },
+      [this](const QString& folder) {
+        // The file manager still has the focus; the messages below must not open behind it.
+        raise();
+        activateWindow();
+        if (!BooksFoundIn(folder)) return;
+        if (BooksAlreadyOpen(folder)) {
+          ShowInfo("The books in folder " + folder + " are already open");
+          return;
+        }
+        // A drop is easily made by accident, and switching closes the work windows.
+        if (DatabaseIsOpen() &&
+            !AskYes("Close the open books and open those in " + InQuotes(folder) + " ?"))
+          return;
+        SelectInRecentList(folder);
+        switchTo(folder);
+      });
+
   showDatabaseBox();
   refreshControlPanel();
 }
@@ -132,10 +298,14 @@
   auto* dbBox = new QGroupBox(QStringLiteral("Database"), central);
   name_ = new QLineEdit(dbBox);
   name_->setReadOnly(true);
+  // A line edit takes drops by itself; off, so that the whole window is one target for books.
+  name_->setAcceptDrops(false);
   editName_ = new QPushButton(QStringLiteral("Edit"), dbBox);
   editName_->setToolTip(QStringLiteral("Change database name"));
   location_ = new QLabel(dbBox);
   location_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  location_->setToolTip(
+      QStringLiteral("To open other books, drop their folder or vorbek.fdb on this window"));
   version_ = new QLabel(dbBox);
   startDate_ = new QLabel(dbBox);
   startNote_ = new QLabel(dbBox);
@@ -204,7 +374,7 @@
     if (on) washClicked(true);
   });
 
-  // The panel: rebalance needed, or the progress of a long operation.
+  // The panel: rebalance needed, the progress of a long operation, or what a drop will do.
   panel_ = new QLabel(central);
   // Without an auto-filled background the Window colour set by paintPanel would not be painted.
   panel_->setAutoFillBackground(true);
@@ -434,13 +604,8 @@
   if (!PickFolder(folder)) return;
   // The trailing separator lets the database file name be appended to form the path.
   folder = WithTrailingSeparator(folder);
-  const QString path = folder + QLatin1String(kDatabaseFileName);
-  if (!QFile::exists(path)) {
-    ShowInfo("Vorbek database vorbek.fdb not found in folder " + folder);
-    return;
-  }
-  TRecentDatabases& recent = RecentDatabases();
-  recent.which = SlotOfBrowsedPath(recent, path);
+  if (!BooksFoundIn(folder)) return;
+  SelectInRecentList(folder);
   switchTo(folder);
 }
 
@@ -459,14 +624,9 @@
     return;
   }
   const QString folder = WithTrailingSeparator(name);
-  const QString path = folder + QLatin1String(kDatabaseFileName);
   // Server books cannot be checked for on the local disk.
-  if (!IsServerLocation(folder) && !QFile::exists(path)) {
-    ShowInfo("Vorbek database vorbek.fdb not found in folder " + folder);
-    return;
-  }
-  TRecentDatabases& recent = RecentDatabases();
-  recent.which = SlotOfBrowsedPath(recent, path);
+  if (!IsServerLocation(folder) && !BooksFoundIn(folder)) return;
+  SelectInRecentList(folder);
   switchTo(folder);
 }
 
